The cross-check with the JavaScript SDK's exporter should also cover what it skips today. It compares the first span and the first event of each request, so a second one goes unnoticed. It drops ids and times altogether, so a span of ours without a trace id, or with its times in the wrong unit, still passes. A request without the expected fields ends the test with an exception or an assertion instead of a readable mismatch. Extra spans or events, missing ids and implausible times should each fail the comparison, with the received requests in the failure text.

`Comparable` reduces a decoded request to the fields that both exporters must agree on. It gets there through `request["resourceSpans"][0]`, then `scopeSpans`, `spans` and `events`, always at index 0. Its comment justifies this by saying that each side sends a single span, but nothing verifies that. If our exporter sent the span twice in one request, or recorded the error as two events, the first element would still match and the test would pass.

The second gap is ids and times. They do differ from run to run, so comparing them literally is impossible, but leaving them out means that nothing about them is tested. `event.erase("timeUnixNano")` discards the event's time, and the returned object never mentions `traceId`, `spanId`, `startTimeUnixNano` or `endTimeUnixNano`. For an exporter these are essential fields, and a wrong time unit is an easy mistake to make in one.

The third problem is how a malformed request fails. `request` and `rs` are const, and nlohmann's const `operator[]` does not tolerate absence: on a null value it throws a type error, and on an object without the key it is undefined behaviour, guarded by an assertion. An unparseable line is pushed as a null request, because `["request"]` on an empty object yields null. `Comparable` then throws on it before any comparison happens, so the reader gets a library exception rather than the two dumps that `EXPECT_EQ` would print.

For the third problem I take `request` by value and work on non-const `Json`. The non-const `operator[]` creates a null member where one is missing, and a range-for over null does nothing. The function therefore runs to its end on a null request and returns an object full of nulls. The alternative is to check every level with `FindField`, which costs a branch per level and gains nothing, since an absent field only has to show up as a difference. The copy is irrelevant for requests of this size.

For the first gap I introduce `Only`, which returns the element of a list that has exactly one and null otherwise. It replaces the three index-0 lookups on the way to the span and the one for the event. I considered collecting all spans into an array and comparing the arrays, but this test makes one span per side, so any other count is already an error and the flat result stays easy to read. The cost is that an extra span appears as nulls in the dump. For that reason the failure text also includes the content of the receiver's output file, where the real number of spans can be seen.

For times I use the test's own clock. `run.from` is taken before the Node process starts and `run.to` after our shutdown returns, both in nanoseconds since the epoch. A span is `timed` when its start and end both lie in that period and the end is not before the start. The event's stamp is replaced by whether it lies in the period. I do not require the event to fall between the span's start and end, because an SDK may derive the end from a steady clock and the event from the system clock, and the two can disagree by a few nanoseconds when they follow each other directly. For ids I check only that both are present, since their text form depends on how the receiver writes bytes.

Take a span of ours that arrives without `startTimeUnixNano`. Today the field is never read, both sides compare equal and the test passes. With the new lines `Nanos` returns 0, `run.Holds(0)` is false, `timed` is false on our side and true on the other, and `EXPECT_EQ` fails. The result is the same for a start written in milliseconds, such as 1700000000000: read as nanoseconds it lies about 28 minutes after the epoch, far before `run.from`.

Now take a second line that is not JSON, so that `requests[1]` is null. At present `Comparable` throws at its first lookup. Afterwards `Only` gets null, whose size is 0, and returns null at each level, so `ours` holds a null name, kind and status and false for `identified` and `timed`. The comparison then fails with both objects and the raw requests printed. A request with two events gives a null event at first, which ends up holding only `timeUnixNano` as false, and that cannot match a side with one proper event.

Equality alone has a blind spot, because two sides that are wrong in the same way still compare equal. The test therefore also expects `identified`, `timed` and the event's `timeUnixNano` to be true for our span. Together with the equality, this holds the SDK's span to the same conditions. The existing expectation on `tool.id` stays as it is, and it already rules out that both sides are empty.

The time fields are 64-bit, and the existing `tool.id` expectation already relies on protobuf's JSON form writing such integers as strings. `Nanos` therefore reads them with `StringField`, which falls back to an empty text, and parses that with `strtoll`. The period does assume that the system clock is not set back while the test runs. I accept that, because the receiver, the Node process and the test all run on one machine and the period spans both exports with room at each end.

@@ -1,7 +1,12 @@
 // One span sent by the OpenTelemetry JavaScript SDK's OTLP exporter and the
 // same span sent by ours decode to the same fields at a receiver that decodes
-// with the protobuf library.
+// with the protobuf library. Ids and times differ from run to run; of these the
+// test checks that the ids are there and that the times lie within its run.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -15,12 +20,36 @@
 namespace tarnwick {
 namespace {
 
+// The time during which both spans are made and sent, in nanoseconds since the epoch.
+struct Period {
+  int64_t from = 0, to = 0;
+  bool Holds(int64_t nanos) const { return from <= nanos && nanos <= to; }
+};
+
+int64_t NowNanos() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// A time field, which the JSON form of protobuf writes as a string of digits; 0 when it is missing.
+int64_t Nanos(const Json& obj, std::string_view key) {
+  return std::strtoll(StringField(obj, key).c_str(), nullptr, 10);
+}
+
+// The element of a list that has exactly one; null when the list is missing or has another size.
+Json Only(const Json& list) {
+  if (list.size() != 1) return nullptr;
+  return list.front();
+}
+
 // The span's fields that do not depend on who made it or when.
-Json Comparable(const Json& request) {
-  // Looks at the first resource, scope and span only, as each side sends a single span. Ids and
-  // times are left out because they differ from run to run.
-  const Json& rs = request["resourceSpans"][0];
-  Json span = rs["scopeSpans"][0]["spans"][0];
+Json Comparable(Json request, const Period& run) {
+  // Each side sends a single span, so any other number of them gives nulls, which fail the
+  // comparison. So does a missing field: request is a copy because only a non-const Json reads
+  // an absent key as null.
+  Json rs = Only(request["resourceSpans"]);
+  Json scope_spans = Only(rs["scopeSpans"]);
+  Json span = Only(scope_spans["spans"]);
   Json resource = Json::object();
   // Of the resource just the service's name and version are compared, since each SDK may add
   // attributes about itself.
@@ -31,15 +60,19 @@
   // the order in which they were sent.
   Json attributes = Json::object();
   for (const Json& a : span["attributes"]) attributes[a["key"].get<std::string>()] = a["value"];
-  Json event = span["events"][0];
-  event.erase("timeUnixNano");
+  // Ids and times differ from run to run; what must hold of them in every run stands in for them.
+  Json event = Only(span["events"]);
+  event["timeUnixNano"] = run.Holds(Nanos(event, "timeUnixNano"));
+  int64_t start = Nanos(span, "startTimeUnixNano"), end = Nanos(span, "endTimeUnixNano");
   return {{"resource", resource},
-          {"scope", rs["scopeSpans"][0]["scope"]["name"]},
+          {"scope", scope_spans["scope"]["name"]},
           {"name", span["name"]},
           {"kind", span["kind"]},
           {"attributes", attributes},
           {"event", event},
-          {"status", span["status"]}};
+          {"status", span["status"]},
+          {"identified", !StringField(span, "traceId").empty() && !StringField(span, "spanId").empty()},
+          {"timed", run.Holds(start) && start <= end && run.Holds(end)}};
 }
 
 TEST(OtelJsCrossCheck, TheSdksExporterAndOursSendTheSameSpan) {
@@ -48,6 +81,8 @@
   testing::PythonPeer receiver({std::string(TARNWICK_TESTS_DIR) + "/peers/otlp_receiver.py", "--mode", "http", "--out", out});
   ASSERT_NE(receiver.port(), 0);
   std::string endpoint = "127.0.0.1:" + std::to_string(receiver.port());
+  Period run;
+  run.from = NowNanos();
 
   SpawnOptions node{.argv = {"node", std::string(TARNWICK_TESTS_DIR) + "/peers/otel_js_export.mjs",
                              "http://" + endpoint + "/v1/traces"},
@@ -73,6 +108,7 @@
   span.RecordError(Error("boom"));
   span.End();
   (*shutdown)();
+  run.to = NowNanos();
   // The tracer is shared by the whole process, so it is taken away again for the tests that
   // follow. The file is read after the shutdown call, which gives our span its chance to be sent.
   otel::SetTracer(nullptr);
@@ -84,8 +120,13 @@
     if (!line.empty()) requests.push_back(ParseJson(line).value_or(Json::object())["request"]);
   }
   ASSERT_EQ(requests.size(), 2u) << ReadFile(out).value_or("");
-  Json theirs = Comparable(requests[0]), ours = Comparable(requests[1]);
-  EXPECT_EQ(ours, theirs) << "ours: " << ours.dump(1) << "\ntheirs: " << theirs.dump(1);
+  Json theirs = Comparable(requests[0], run), ours = Comparable(requests[1], run);
+  EXPECT_EQ(ours, theirs) << "ours: " << ours.dump(1) << "\ntheirs: " << theirs.dump(1)
+                          << "\nrequests: " << ReadFile(out).value_or("");
+  // Two spans with the same fault in their ids or times would still compare equal.
+  EXPECT_EQ(ours["identified"], Json(true));
+  EXPECT_EQ(ours["timed"], Json(true));
+  EXPECT_EQ(ours["event"]["timeUnixNano"], Json(true));
   // The JSON form of protobuf writes 64-bit integers as strings, hence "7" in quotes.
   EXPECT_EQ(ours["attributes"]["tool.id"], Json({{"intValue", "7"}}));
 }
